In the memo object, each named property that is not a flag, such as Font.Size or LineSpacing, is spelled out separately where it is registered, where it is read and where it is written. Nothing ties these lists together, so a name can easily be registered but forgotten in the setter, and it is hard to see that Lines.Count has no setter branch on purpose. Describe each of these properties once, and let registration, reading and writing follow that description. Names, kinds, registration order, values and the handling of names the memo does not know must stay as they are.

The memo's named properties come in two groups, and the file treats them differently. The boolean flags live in kMemoFlags, where one row gives the upper-cased name, the registered name and the bit. The other eight properties, from Font.Name to Lines.Count, have no such description. They appear as eight addProperty calls in defineProperties, as eight if lines in getProperty, and as an if/else chain of seven branches in setProperty.

These three lists depend on each other, but nothing in the code says so. Adding a property means touching all three and typing its name once in mixed case and twice in upper case. If the branch in setProperty is forgotten, the compiler is silent: the assignment falls into the last else and goes to TBwStretcheable::setProperty. The contract at the root of the hierarchy is that setting an unknown name does nothing, so such a mistake probably shows up only as a template expression without effect.

Lines.Count makes this worse, because it really is missing from the setter. It is registered as an integer and getProperty returns int(Memo.size()), but setProperty has no branch for it. A reader who compares the lists cannot tell whether this is deliberate or an oversight. I want the absence of a setter to be written down as a property of Lines.Count.

The way out is already in the file. kMemoFlags shows that a row per property works for registration, reading and writing, so I follow the same pattern with a second table, kMemoProperties. Each MemoProperty row holds the upper-cased name, the registered name, the TBwPropKind, a getter and a setter. The getter and setter are plain function pointers initialised from captureless lambdas, so the table stays constexpr like its neighbour and needs no construction at start-up.

I considered a table of pointers to members, which would be shorter for the integer fields. It does not fit the whole set: Font.Name is a string, Font.Style needs a conversion in both directions, and Lines.Count is computed from a list. It would end up with special cases beside the table, which is the split I am trying to remove. A pair of small functions per row covers all eight properties in one form.

I also considered putting the flags into the same table. That would give each flag its own pair of lambdas that differ only in the bit, so eight rows of nearly identical code would replace eight compact ones. The flags are better off with a bit per row, and I leave kMemoFlags as it is. What the two tables share is the search by upper-cased name.

That search becomes a small template, findRow, which takes either array and returns the matching row or a null pointer. It keeps the comparison used today, an upper-cased QString against a char16_t literal. I deliberately do not switch to a case-insensitive comparison that would make the upper column unnecessary, because upper-casing and case folding disagree for a few unusual characters. The array bound is a std::size_t template parameter, so I include cstddef for it.

Font.Style is the row that needs the most care. Its value in expressions has the two lowest bits swapped compared with Font.Style in memory, so the getter must call fontStyleToStored and the setter fontStyleFromStored. Take setProperty with "font.style" and the value 2. Today the name becomes FONT.STYLE, the third branch matches, and the memory field becomes 1, which is fsBold. With the table, findRow returns the Font.Style row, its setter makes the same call with the same cast, and the field is again 1. Reading it back gives 2 both before and after.

Writing Lines.Count is the other case worth following. With "Lines.Count" and the value 5, the present chain matches none of its seven names and no flag, so the call ends in TBwStretcheable::setProperty with the original name and value. In the new setProperty the row is found, but its set pointer is null, so the first condition fails. The flag lookup finds nothing either, and the same base call is made. I test the pointer rather than returning early, because returning would withhold the name from the base class.

For flags the result is the same as well. If Flags is 3 and AutoWidth is set to true, the bit 8 is added and Flags becomes 11; setting it to false afterwards gives 3 again. Today this happens in a loop nested inside the final else, with a return that skips the base call. With findRow the three outcomes, a property with a setter, a flag, or neither, become three branches at one level, and the early return is no longer needed.

Registration order matters to anything that enumerates the properties, so the rows follow the order of the present addProperty calls, and the loop over kMemoProperties runs where those calls stand. The flags still follow in their own loop. The kinds are carried over one by one: Font.Name is Text, Font.Color is Color, and the other six are Integer. The names come from Latin-1 literals through QString::fromLatin1, as the flag names already do, so the registered strings are equal.

The lookup order in getProperty also stays: first the eight properties, then the flags, then the base class. No name occurs in both tables, so it could not change a result anyway. The getters return QVariant explicitly, because the expressions have different types and a function pointer needs one signature. Each still converts the same expression as before, so Font.Size arrives as an integer and Font.Name as a string.

The lambdas receive the memo as a parameter and can only use its public members. That is enough, since Font, Alignment, LineSpacing, CharSpacing and Memo are public fields, so the class declaration does not have to change. The two comments that explain the stored bit order and the counting of template lines move to their rows, where they sit next to the code they describe for both directions.

A test should pin down the points where a table could go wrong unnoticed. It should write and read each of the seven writable properties under a name in unusual case, and check the field itself for Font.Style, so that a doubled or missing swap is caught. It should check that setting Lines.Count leaves Memo alone while reading it gives the number of template lines. Finally, it should compare the registered names and kinds in order, so that a misplaced row is noticed.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -41,6 +42,53 @@
     {u"SUPPRESS", "Suppress", flSuppress},       {u"HIDEZEROS", "HideZeros", flHideZeros},
     {u"UNDERLINES", "Underlines", flUnderlines}, {u"RTLREADING", "RTLReading", flRTLReading},
 };
+
+// Describes each memo property that is not a flag, in the order of registration; upper and name
+// are used as in FlagName. A null set means that the memo itself does not write the property.
+struct MemoProperty {
+    const char16_t* upper;
+    const char* name;
+    TBwPropKind kind;
+    QVariant (*get)(const TBwMemoView& m);
+    void (*set)(TBwMemoView& m, const QVariant& v);
+};
+constexpr MemoProperty kMemoProperties[] = {
+    {u"FONT.NAME", "Font.Name", TBwPropKind::Text,
+     [](const TBwMemoView& m) -> QVariant { return m.Font.Name; },
+     [](TBwMemoView& m, const QVariant& v) { m.Font.Name = v.toString(); }},
+    {u"FONT.SIZE", "Font.Size", TBwPropKind::Integer,
+     [](const TBwMemoView& m) -> QVariant { return m.Font.Size; },
+     [](TBwMemoView& m, const QVariant& v) { m.Font.Size = v.toInt(); }},
+    // Style is given and taken in the stored bit order.
+    {u"FONT.STYLE", "Font.Style", TBwPropKind::Integer,
+     [](const TBwMemoView& m) -> QVariant { return int(fontStyleToStored(m.Font.Style)); },
+     [](TBwMemoView& m, const QVariant& v) {
+         m.Font.Style = fontStyleFromStored(static_cast<std::uint16_t>(v.toInt()));
+     }},
+    {u"FONT.COLOR", "Font.Color", TBwPropKind::Color,
+     [](const TBwMemoView& m) -> QVariant { return m.Font.Color; },
+     [](TBwMemoView& m, const QVariant& v) { m.Font.Color = v.toInt(); }},
+    {u"ALIGNMENT", "Alignment", TBwPropKind::Integer,
+     [](const TBwMemoView& m) -> QVariant { return m.Alignment; },
+     [](TBwMemoView& m, const QVariant& v) { m.Alignment = v.toInt(); }},
+    {u"LINESPACING", "LineSpacing", TBwPropKind::Integer,
+     [](const TBwMemoView& m) -> QVariant { return m.LineSpacing; },
+     [](TBwMemoView& m, const QVariant& v) { m.LineSpacing = v.toInt(); }},
+    {u"CHARSPACING", "CharSpacing", TBwPropKind::Integer,
+     [](const TBwMemoView& m) -> QVariant { return m.CharSpacing; },
+     [](TBwMemoView& m, const QVariant& v) { m.CharSpacing = v.toInt(); }},
+    // Counts the template lines, not the printed ones.
+    {u"LINES.COUNT", "Lines.Count", TBwPropKind::Integer,
+     [](const TBwMemoView& m) -> QVariant { return int(m.Memo.size()); }, nullptr},
+};
+
+// The row of either table whose upper equals the upper-cased name, or null.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& upper) {
+    for (const Row& row : rows)
+        if (upper == row.upper) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -555,14 +603,8 @@
 
 void TBwMemoView::defineProperties() {
     TBwStretcheable::defineProperties();
-    addProperty(QStringLiteral("Font.Name"), TBwPropKind::Text);
-    addProperty(QStringLiteral("Font.Size"), TBwPropKind::Integer);
-    addProperty(QStringLiteral("Font.Style"), TBwPropKind::Integer);
-    addProperty(QStringLiteral("Font.Color"), TBwPropKind::Color);
-    addProperty(QStringLiteral("Alignment"), TBwPropKind::Integer);
-    addProperty(QStringLiteral("LineSpacing"), TBwPropKind::Integer);
-    addProperty(QStringLiteral("CharSpacing"), TBwPropKind::Integer);
-    addProperty(QStringLiteral("Lines.Count"), TBwPropKind::Integer);
+    for (const MemoProperty& p : kMemoProperties)
+        addProperty(QString::fromLatin1(p.name), p.kind);
     // Each memo flag is registered as a boolean property under its mixed-case name.
     for (const FlagName& f : kMemoFlags)
         addProperty(QString::fromLatin1(f.name), TBwPropKind::Boolean);
@@ -571,45 +613,21 @@
 QVariant TBwMemoView::getProperty(const QString& name) const {
     // Names are matched without regard to case by upper-casing them.
     const QString n = name.toUpper();
-    if (n == u"FONT.NAME") return Font.Name;
-    if (n == u"FONT.SIZE") return Font.Size;
-    // Style is given in the stored bit order; setProperty converts it back.
-    if (n == u"FONT.STYLE") return int(fontStyleToStored(Font.Style));
-    if (n == u"FONT.COLOR") return Font.Color;
-    if (n == u"ALIGNMENT") return Alignment;
-    if (n == u"LINESPACING") return LineSpacing;
-    if (n == u"CHARSPACING") return CharSpacing;
-    // Counts the template lines, not the printed ones.
-    if (n == u"LINES.COUNT") return int(Memo.size());
-    for (const FlagName& f : kMemoFlags)
-        if (n == f.upper) return (Flags & f.bit) != 0;
+    if (const MemoProperty* property = findRow(kMemoProperties, n)) return property->get(*this);
+    if (const FlagName* flag = findRow(kMemoFlags, n)) return (Flags & flag->bit) != 0;
     return TBwStretcheable::getProperty(name);
 }
 
 void TBwMemoView::setProperty(const QString& name, const QVariant& value) {
     const QString n = name.toUpper();
-    if (n == u"FONT.NAME")
-        Font.Name = value.toString();
-    else if (n == u"FONT.SIZE")
-        Font.Size = value.toInt();
-    else if (n == u"FONT.STYLE")
-        Font.Style = fontStyleFromStored(static_cast<std::uint16_t>(value.toInt()));
-    else if (n == u"FONT.COLOR")
-        Font.Color = value.toInt();
-    else if (n == u"ALIGNMENT")
-        Alignment = value.toInt();
-    else if (n == u"LINESPACING")
-        LineSpacing = value.toInt();
-    else if (n == u"CHARSPACING")
-        CharSpacing = value.toInt();
-    else {
-        for (const FlagName& f : kMemoFlags)
-            if (n == f.upper) {
-                // Only that one bit is set or cleared, and the first matching flag ends the call.
-                Flags = value.toBool() ? (Flags | f.bit) : (Flags & ~f.bit);
-                return;
-            }
-        // Names not handled here are passed to the base class.
+    const MemoProperty* property = findRow(kMemoProperties, n);
+    if (property && property->set) {
+        property->set(*this, value);
+    } else if (const FlagName* flag = findRow(kMemoFlags, n)) {
+        // Only that one bit is set or cleared.
+        Flags = value.toBool() ? (Flags | flag->bit) : (Flags & ~flag->bit);
+    } else {
+        // Names not handled here, and properties without a setter, are passed to the base class.
         TBwStretcheable::setProperty(name, value);
     }
 }
